The tests that type at the prompt in a three-row terminal cover less than those at 24 rows. The only keys typed there are Left, Right, h, l and a final Enter on the second page. Please also cover Down as the move onto the second page, Space as the choosing key, a page key typed after Down, and Enter pressed at once on the first page. Check the whole three-row screen once a choice is made, including the long result that wraps. Paging redraws the list differently, so errors in small terminals could go unnoticed.

KeysChooseAsTyped runs a table of key sequences, but its loop starts each TmuxSession with a fixed 24 rows and a Case holds only the keys and the expected answer. A paged list therefore cannot be expressed in that table. The three-row test moves with page keys, presses Enter on the second page, and then compares only row 1 of the final screen. An answer given from the first page, or a move made with Down, is not tried in a three-row terminal.

This matters because paging takes a different drawing path. The reference streams for three rows show that Down clears three rows, both prompt lines and the item, where the 24-row list clears only the two item rows. The final clear is also three rows instead of four. A wrong row count there could leave a stale line on a small terminal while the 24-row cases still pass. Comparing only row 1 after the choice would miss leftovers in the rows above and below it.

I give Case a rows member that defaults to 24 and pass it to TmuxSession. The existing entries keep their two initializers and their window size, while a new entry adds a 3 at the end. A second table with its own loop would also work, but it would repeat the fresh directory, the press sequence and the removal of the answer file. I also put the row count in the trace name, because the same keys can now appear at two sizes and a failure has to say which one it came from.

The sequence Down, Left, Enter shows why the size belongs in the table. At 24 rows Left changes nothing, so Down would leave the second choice marked and the answer would be "1\n". At three rows Down turns to the second page and Left goes back to the first, so the expected answer is "0\n". Similarly, h followed by Space wraps from the first page to the second and must answer "1\n". The present loop can only run these keys at 24 rows, where h does not move and the answer would be "0\n".

The table checks answers only, so the screens need a test of their own. After Down I wait until the screen equals PAGE_2_SHOWN, because the redraw reaches the pane asynchronously, and I check that the cursor is still hidden. Enter must then answer "1\n" and leave the title, the result line and an empty last row. The existing paging test ends in the same state, so I widen its row 1 comparison to the whole screen. That still includes the old check and now also catches a leftover page tag or a missing title.

Enter pressed at once on the first page is the subtle case. The result line for the first choice is longer than 80 columns, so its last six characters, "sting)", wrap onto a further row. The title goes to row 0, the first part of the result to row 1 and "sting)" to row 2. The final newline then scrolls the window by one row. The expected screen is therefore the first part of the result, then "sting)", then an empty row, and the title is gone. I state that in a comment, since the missing title would otherwise look like a mistake in the test.

Both halves of the new test read the same answer file in the fixture's directory. I remove it between them, so that a driver that writes nothing in the second half cannot pass on an old answer. The second half also gets its own ScopedTempDir, as the table loop does, so each tmux server has a separate socket and stream file.

For the three-row entries I use only keys whose effect there is already settled: the reference streams show Down turning the page, and the paging test describes the page keys. Space is the one small inference, since it chooses like Enter in the table and probably does not depend on the page size. I leave the exact bytes out of these checks, because the reference streams already hold them and a terminal test should pin down what the user sees. The cursor must be visible again after both answers.

@@ -46,11 +46,13 @@
 // Answer "0" is the first choice ("Add to existing") and "1" the second ("Open a new window").
 // Moves wrap: Down Down comes back to the first, and Up from the first lands on the second. Space
 // chooses like Enter. Escape and q neither end the prompt nor move the choice, and with 24 rows
-// Left, Right, h and l change nothing.
+// Left, Right, h and l change nothing. With 3 rows each page holds one choice, so Down turns the
+// page, and the page keys move the choice too.
 TEST_F(TmuxPromptTest, KeysChooseAsTyped) {
   struct Case {
     std::vector<std::string> keys;  // the last one chooses
     const char* answer;
+    unsigned short rows = 24;
   };
   const Case cases[] = {
       {{"Down", "Enter"}, "1\n"},
@@ -68,14 +70,19 @@
       {{"Escape", "q", "Enter"}, "0\n"},
       {{"Down", "Escape", "q", "Enter"}, "1\n"},
       {{"Left", "Right", "h", "l", "Enter"}, "0\n"},
+      {{"Space"}, "0\n", 3},
+      {{"Down", "Space"}, "1\n", 3},
+      {{"Down", "Left", "Enter"}, "0\n", 3},
+      {{"Down", "l", "Enter"}, "0\n", 3},
+      {{"h", "Space"}, "1\n", 3},
   };
   for (const Case& c : cases) {
-    std::string name;
+    std::string name = std::to_string(c.rows) + " rows: ";
     for (const std::string& key : c.keys) name += key + " ";
     SCOPED_TRACE(name);
     // A fresh directory per case, so each tmux server gets its own socket and stream file.
     ScopedTempDir run_dir;
-    TmuxSession tmux(run_dir.path(), 24, 80, ask());
+    TmuxSession tmux(run_dir.path(), c.rows, 80, ask());
     // Every key but the last goes through press, which waits for the redraw that key causes. The
     // last key ends the program, so no redraw follows and press_last does not wait.
     for (size_t i = 0; i + 1 < c.keys.size(); ++i) ASSERT_TRUE(tmux.press(c.keys[i]));
@@ -155,8 +162,45 @@
   ASSERT_TRUE(tmux.press_last("Enter"));
   ASSERT_TRUE(tmux.wait_for_command());
   EXPECT_EQ(answer(), "1\n");
-  EXPECT_EQ(tmux.screen()[1], "You can change this later in Kiv settings: Open a new window (kiv --classic)");
+  EXPECT_EQ(tmux.screen(),
+            (std::vector<std::string>{"Configure default behavior for kiv <path>",
+                                      "You can change this later in Kiv settings: Open a new window (kiv --classic)", ""}));
   EXPECT_TRUE(tmux.cursor_visible());
+}
+
+// Down turns to the second page as Right does, and the choice replaces the page on either one.
+TEST_F(TmuxPromptTest, ThreeRowsShowTheChoiceFromEitherPage) {
+  {
+    SCOPED_TRACE("Down Enter");
+    TmuxSession tmux(dir_.path(), 3, 80, ask());
+    ASSERT_TRUE(tmux.press("Down"));
+    ASSERT_TRUE(TmuxSession::wait_until([&] { return tmux.screen() == testing::reference::PAGE_2_SHOWN; }))
+        << tmux.screen()[0];
+    EXPECT_FALSE(tmux.cursor_visible());
+    ASSERT_TRUE(tmux.press_last("Enter"));
+    ASSERT_TRUE(tmux.wait_for_command());
+    EXPECT_EQ(answer(), "1\n");
+    EXPECT_EQ(tmux.screen(),
+              (std::vector<std::string>{"Configure default behavior for kiv <path>",
+                                        "You can change this later in Kiv settings: Open a new window (kiv --classic)",
+                                        ""}));
+    EXPECT_TRUE(tmux.cursor_visible());
+  }
+  // The second block must not read the first one's answer.
+  std::remove(answer_path().c_str());
+  {
+    SCOPED_TRACE("Enter: the wrapped result line scrolls the title away");
+    ScopedTempDir run_dir;
+    TmuxSession tmux(run_dir.path(), 3, 80, ask());
+    ASSERT_TRUE(tmux.press_last("Enter"));
+    ASSERT_TRUE(tmux.wait_for_command());
+    EXPECT_EQ(answer(), "0\n");
+    // The title and the wrapped result fill all three rows, so the final newline scrolls by one.
+    EXPECT_EQ(tmux.screen(),
+              (std::vector<std::string>{
+                  "You can change this later in Kiv settings: Add to existing Kiv window (kiv --exi", "sting)", ""}));
+    EXPECT_TRUE(tmux.cursor_visible());
+  }
 }
 
 // When standard error is not the terminal, the driver answers "0" without waiting for a key. It
